The end-of-run tests only ever strike the character once per death. Cover a hazard hitting a character that is already dead, both while a revive is offered and during a plain death's time-out, so that a late blow cannot change how the run ends.

Both places I want to touch bring about a death with `Die(0.5f)` and then look at the consequences as if nothing else could reach the body. In play that is unlikely to hold, because hazards probably go on moving for a while after a death. `setDead` is documented to be ignored by a dead character, but neither place calls it a second time, so a regression in that rule would go unnoticed here.

The two situations deserve separate checks because different things can go wrong. While the revive is offered, a second blow could overwrite the cause of death or disturb the offer. I read `deathType` after the first death, strike again as "rock", and compare, instead of hard-coding the text that the first death stores. On the second death there is no offer, so the time-out matters, and the existing check after `RunSeconds(0.4f)` is well placed to catch a shortened one.

The time-out of the late blow has to be shorter than the first one. A longer one, say 3 s, would prove little: the first 0.5 s time-out would probably still fire, and the test would pass either way. With 0.1 s, a blow that counted should end the run inside the 0.4 s wait, and `EXPECT_TRUE(Game::inGame)` would fail. With the rule intact, the run is still going after 0.4 s and is over after the further 0.2 s, exactly as the present lines expect for a single death.

I call `setDead` directly rather than going through `Die`, which always uses the "default" kind and probably also advances a frame. A direct call lets me pass another kind and adds no game time, so the waits that follow still count from the first death. I use the same gravity and ragdoll arguments in both places, since they play no part in the checks. No existing expectation is loosened.

@@ -69,6 +69,13 @@
     StartRun();
     Die(0.5f);
     ASSERT_TRUE(Offer().IsOffering()) << "the first death of a scene is offered a revive";
+    // A hazard may still strike the body while the offer is up. The direct call runs no frame, so the
+    // waits below still count from the first death.
+    const std::string killedBy = Character().deathType;
+    Character().setDead(0.1f, "rock", 1.0f, true);
+    EXPECT_TRUE(Character().getDead());
+    EXPECT_EQ(Character().deathType, killedBy) << "a dead character keeps the cause of its death";
+    EXPECT_TRUE(Offer().IsOffering()) << "a blow to the body does not withdraw the offer";
     EXPECT_TRUE(
         Controller().canvas->GetComponent<platform::Animator>()->GetCurrentAnimatorStateInfo(0).IsName(
             "dead"))
@@ -123,8 +130,14 @@
     // The second death of the scene: no offer, the game-over step after the death's own time-out.
     Die(0.5f);
     EXPECT_FALSE(Offer().IsOffering());
+    // A late blow with a shorter time-out than the death's own. If it counted, the run would end during
+    // the next wait.
+    const std::string killedBy = Character().deathType;
+    Character().setDead(0.1f, "rock", 1.0f, true);
+    EXPECT_EQ(Character().deathType, killedBy);
+    EXPECT_FALSE(Offer().IsOffering()) << "a blow to the body brings no new offer";
     RunSeconds(0.4f);
-    EXPECT_TRUE(Game::inGame);
+    EXPECT_TRUE(Game::inGame) << "a blow to the body does not shorten the time-out";
     RunSeconds(0.2f);
     EXPECT_FALSE(Game::inGame);
     EXPECT_TRUE(Panel().IsShown());
